The plain-text output of "merchant get" makes a full copy of every reply value it looks at, even when it only compares a flag or needs a length. The private and public key are the long ones, and the private key is copied just to report how many characters it has. Print the settings without these needless copies. The printed text must stay exactly the same.

The lambda at() returns a std::string by value. Both arms of its conditional give a string, so each call with a valid position copies v[i] out of the vector that task.values() refers to. The account line calls it for position 3 and the next check for position 2, each time only to compare the text with "1". When value 2 is not "1", four more calls fetch the partner, the seller and the two keys. TerminalText takes a std::string_view and the comparisons only read, so nothing on this path needs a string of its own.

The private key is the clearest case. It is copied into the local key, and without --show-secrets only key.empty() and key.size() are used. The text "(set, N characters)" is then concatenated as another temporary string before it goes to ctx.out. This is a small cost next to the request to the service, and I do not expect anyone to notice a shorter run. Still, it is the work this command does itself on each plain reply, and it grows with the length of the values for no benefit.

I let at() return a std::string_view, with an empty view for a missing position. A const std::string& would also avoid the copies, but the missing case would then need a static empty string to refer to. A view has a natural empty value and fits what TerminalText accepts. The point to watch is lifetime: the task keeps owning the values, and v is already a reference into it, so the views stay valid for as long as v does. I state that in the comment beside the lambda. With the view in place, I turn the nested conditional into an if chain that writes each form directly to ctx.out, so the set-but-hidden form no longer builds a joined string. I keep std::to_string for the length, because streaming the number itself would make its digits depend on the formatting state and locale of the stream.

Take a key of 64 characters without --show-secrets. At present those 64 characters are copied, "(set, 64 characters)" is assembled, and that text is printed. Afterwards the view reports size 64 and the same text is written in pieces, with no copy of the key. For a reply that holds only "1", positions 2 to 7 are missing. Both versions print "account: own", blank partner, seller and public key fields, and "(none)" for the private key.

The JSON branch does not use at(), so it is unaffected. A test should pin the exact plain output for an empty key, a hidden key and a key shown with --show-secrets, plus a short reply, since these cover each arm of the chain and the missing positions. The only other thing needed is the <string_view> include.

@@ -1,5 +1,7 @@
 // "merchant get": the publisher's merchant settings as the service keeps them.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "CliOptions.h"
@@ -37,8 +39,11 @@
     const auto& v = task.values();
     // A reply counts only when its first value is "1".
     bool valid = !v.empty() && v[0] == "1";
-    // Missing positions read as empty, so a short reply prints blank fields.
-    auto at = [&](std::size_t i) { return i < v.size() ? v[i] : std::string(); };
+    // Missing positions read as empty, so a short reply prints blank fields. The views point
+    // into the values that the task owns, so they are good for as long as v is.
+    auto at = [&](std::size_t i) {
+        return i < v.size() ? std::string_view(v[i]) : std::string_view();
+    };
     // The JSON document is written even for an invalid reply. Standard output stays parseable
     // while the exit code reports the failure.
     if (opts->Has("--json")) {
@@ -53,12 +58,18 @@
         if (at(2) != "1") {
             // Same position that MerchantValuesJson hides. Without --show-secrets, a 64-character
             // key prints as "(set, 64 characters)".
-            std::string key = at(kPrivateKey);
-            ctx.out << "partner: " << TerminalText(at(4)) << "\nseller: " << TerminalText(at(5)) << "\nprivate key: "
-                    << (key.empty()      ? std::string("(none)")
-                        : showSecrets ? TerminalText(key)
-                                      : "(set, " + std::to_string(key.size()) + " characters)")
-                    << "\npublic key: " << TerminalText(at(7)) << "\n";
+            const std::string_view key = at(kPrivateKey);
+            ctx.out << "partner: " << TerminalText(at(4)) << "\n";
+            ctx.out << "seller: " << TerminalText(at(5)) << "\n";
+            ctx.out << "private key: ";
+            if (key.empty()) {
+                ctx.out << "(none)";
+            } else if (showSecrets) {
+                ctx.out << TerminalText(key);
+            } else {
+                ctx.out << "(set, " << std::to_string(key.size()) << " characters)";
+            }
+            ctx.out << "\npublic key: " << TerminalText(at(7)) << "\n";
         }
     }
     if (!valid) {
